In the label layout tests, each test that prints a template layout sets up its own recording printer and repeats the full `ImprimeEtiquetaZPL` call. Six of those seven calls pass a port that the tests never check. The failure tests also wrap the call in a lambda, and three hand-written queries read one column of a stored layout. This hides what each test is about: the layout id, the parameters and the expected result. Please remove the repetition so that each printing test states just those. Every existing check must stay as strict as it is now, and no data row may see labels from another.

Six tests print a template layout, and each one declares a `Sent` and then calls `ImprimeEtiquetaZPL` with four arguments: the parameters, the port, the layout id and `sent.sender()`. Only the id varies in all of them, and the parameters matter in two. The rest is setup that the reader has to skip before reaching the point of the test. `layoutUseStampedOnceAMinute` even writes the same call twice, because printing the same layout again is what it checks.

The port is the clearest sign that this is repetition and not intent. `templateLayout` passes `/dev/null` and compares `sent.ports` with three copies of it, so the value matters there. The other five tests pass `p` and do not look at it afterwards. A reader may well wonder whether the difference means something, and it does not: the sender is a lambda that stores the text and the port, so no device is opened in either case.

`failureOf` is more general than its use. It takes a `std::function<void()>`, but both callers hand it a lambda whose whole body is one `ImprimeEtiquetaZPL` call. In `aValueThatCannotTakeItsType` the `Sent` exists only to give that lambda a sender, and nothing reads it. The stored layout row is also read with three separate literal queries: two for `data_utilizacao`, on layouts 100 and 108, and one for `sql`, on layout 102. They differ only in the column and the id.

I want one member function, `print`, that takes the layout id and an optional parameter list and supplies the port and the sender itself. `failureOf` then takes the same two arguments and calls `print` inside its existing `try`. A third helper, `layoutValue`, reads one column of the layout's row. It puts the column name into the query text, since a column cannot be a bind, and binds the id as `addLayout` already does.

The recorded labels have to live somewhere that both `print` and the checks can reach. I could keep a local `Sent` and pass it to every call, but then each test still declares one, including the test that never reads it. `print` could also return a `Sent`, but that would lose the boolean result of `ImprimeEtiquetaZPL`, which several tests verify. A `Sent` member of the fixture avoids both problems and follows the example of `db`, which is already a member that `init()` replaces. It also outlives every sender taken from it during a test, which the pointer capture in `Sent::sender()` requires.

The risk of a member is state that carries over. Qt Test calls `init()` before each data row as well as before each plain test, so `init()` has to assign an empty `Sent`. Without that, the second row of `templateLayout` would compare six recorded texts with the expected three, and `sent.texts.isEmpty()` in `templateFailures` would depend on what had printed before it. With the assignment at the start of `init()`, each row begins with empty lists, just as a local variable gives today.

For the shared port I choose `/dev/null`, because that is the value a check depends on. The comparison of `sent.ports` in `templateLayout` can then stay exactly as it is. The other tests move from `p` to `/dev/null`, which changes none of their checks because none of them reads `sent.ports`.

Layout 108 shows that the stamp test keeps its meaning. Today the first print leaves `data_utilizacao` set, the update clears it, the second print within the minute leaves it null, and `sent.texts` holds two entries. With the helpers, both calls of `print(108)` append to the same member, so the size is still 2, and `layoutValue(108, "data_utilizacao")` reads the same column before and after. The update keeps its literal statement, since it is the only write of that kind in the test.

Layout 107 shows the failure path. The list holds `PESO` with the value `doze` and the type Float, and the present lambda makes `failureOf` return `Atenção Problemas no parâmetro PESO com valor doze e tipo de dados 6`. `failureOf(107, list)` passes the same list to the same function and catches the same `DatabaseError`, so the text is identical. When nothing is thrown, the result is still an empty string, which no expected message matches. Exceptions of other types still pass through, and the comment has to keep saying so while it now speaks of printing a layout instead of an arbitrary call.

The existing assertions are what should pin this down, so I add no new case. The boolean results, the exact texts, the three ports, the stamp before and after, the six parameters of layout 102 and the failure messages all remain compared as they are now. I write the default parameter list as `TParametrosEtiquetaList()`, which is the same empty list that `{}` gives in the present calls. The helpers stay above `private slots:`, because Qt Test would treat a function without arguments below it as a test, and keeping all of them together avoids that question.

@@ -55,12 +55,25 @@
     void setResolution(const QVariant& code) {
         db->run("update velda_pcp.parametro_balanca set resolucao_impressora_zebra = :r", {{"r", code}});
     }
-    // An empty result means that the call did not fail, so comparing it with an expected message
-    // also catches a missing failure. Exceptions of other types pass through and are not turned
-    // into text.
-    QString failureOf(const std::function<void()>& call) {
+    // One column of a stored layout's row, by the layout's id.
+    QVariant layoutValue(int id, const QString& column) {
+        return db->scalar(
+            QStringLiteral("select %1 from velda_ven.layout_exp where id_layout_exp = :id").arg(column),
+            {{"id", id}});
+    }
+    // What the printer was sent in the running test or data row; init() empties it.
+    Sent sent;
+    // Prints a template layout into `sent`. The port is the same for every test, and templateLayout
+    // checks that it reaches the sender.
+    bool print(int id, const TParametrosEtiquetaList& parameters = TParametrosEtiquetaList()) {
+        return ImprimeEtiquetaZPL(parameters, "/dev/null", id, sent.sender());
+    }
+    // The message that printing a layout fails with. An empty result means that it did not fail, so
+    // comparing it with an expected message also catches a missing failure. Exceptions of other
+    // types pass through and are not turned into text.
+    QString failureOf(int id, const TParametrosEtiquetaList& parameters = TParametrosEtiquetaList()) {
         try {
-            call();
+            print(id, parameters);
         } catch (const DatabaseError& e) {
             return e.message();
         }
@@ -69,6 +82,7 @@
 
 private slots:
     void init() {
+        sent = Sent();
         db = std::make_unique<TestDatabase>(true, "OPERADOR", GetStationName());
         db->setCompany(1); // the demo station's company
         // The record of recently stamped layouts is kept outside the database and would survive
@@ -165,26 +179,22 @@
         // at 300 dpi.
         addLayout(100, "select 1 n from dual union all select 2 from dual union all select 3 from dual",
                   "A<<N>>", "B<<N>>", "C<<N>>");
-        Sent sent;
-        QVERIFY(ImprimeEtiquetaZPL({}, "/dev/null", 100, sent.sender()));
+        QVERIFY(print(100));
         QCOMPARE(sent.texts, texts);
         QCOMPARE(sent.ports, QStringList(3, "/dev/null"));
-        QVERIFY(!db->scalar("select data_utilizacao from velda_ven.layout_exp where id_layout_exp = 100")
-                     .isNull());
+        QVERIFY(!layoutValue(100, "data_utilizacao").isNull());
     }
 
     // A layout's use is stamped once a minute at most, not with a durable write per label.
     void layoutUseStampedOnceAMinute() {
         addLayout(108, "select 1 n from dual", "X");
-        Sent sent;
-        const QString stamp = "select data_utilizacao from velda_ven.layout_exp where id_layout_exp = 108";
-        QVERIFY(ImprimeEtiquetaZPL({}, "p", 108, sent.sender()));
-        QVERIFY(!db->scalar(stamp).isNull());
+        QVERIFY(print(108));
+        QVERIFY(!layoutValue(108, "data_utilizacao").isNull());
         // Clearing the stamp makes a second write visible. It stays null because the second print
         // falls within the same minute, while both labels are still sent.
         db->run("update velda_ven.layout_exp set data_utilizacao = null where id_layout_exp = 108");
-        QVERIFY(ImprimeEtiquetaZPL({}, "p", 108, sent.sender()));
-        QVERIFY(db->scalar(stamp).isNull());
+        QVERIFY(print(108));
+        QVERIFY(layoutValue(108, "data_utilizacao").isNull());
         QCOMPARE(sent.texts.size(), 2);
     }
 
@@ -192,8 +202,7 @@
     // field-built job, which reports it and counts as not printed.
     void templateWithoutRowsPrintsNothing() {
         addLayout(101, "select 1 n from dual where 1 = 0", "X");
-        Sent sent;
-        QVERIFY(ImprimeEtiquetaZPL({}, "p", 101, sent.sender()));
+        QVERIFY(print(101));
         QVERIFY(sent.texts.isEmpty());
     }
 
@@ -216,14 +225,12 @@
         // The layout's SQL decides which data are taken along: it names six parameters, so the
         // list has six, found by name regardless of case. PESO is not named and therefore not
         // there.
-        const TParametrosEtiquetaList list = labelParameters(
-            request, LayoutKind::Template,
-            db->scalar("select sql from velda_ven.layout_exp where id_layout_exp = 102").toString());
+        const TParametrosEtiquetaList list =
+            labelParameters(request, LayoutKind::Template, layoutValue(102, "sql").toString());
         QCOMPARE(list.Count(), 6);
         QVERIFY(list.GetParam("numero_caixa"));
         QVERIFY(!list.GetParam("PESO"));
-        Sent sent;
-        QVERIFY(ImprimeEtiquetaZPL(list, "p", 102, sent.sender()));
+        QVERIFY(print(102, list));
         QCOMPARE(sent.texts, QStringList{"000123/20.500/01/03/2027/4/77/1"});
     }
 
@@ -253,8 +260,7 @@
         addLayout(104, "   ", "X");
         addLayout(105, "select 1 n from dual", "  ", "Y");
         addLayout(106, "select :VALOR_X n from dual", "X");
-        Sent sent;
-        QCOMPARE(failureOf([&] { ImprimeEtiquetaZPL({}, "p", layout, sent.sender()); }), message);
+        QCOMPARE(failureOf(layout), message);
         QVERIFY(sent.texts.isEmpty());
     }
 
@@ -262,10 +268,9 @@
         addLayout(107, "select :PESO n from dual", "X");
         TParametrosEtiquetaList list;
         list.Add({"PESO", QString("doze"), LabelDataType::Float});
-        Sent sent;
         // The message names the parameter, the value that could not be converted and the number of
         // the expected type, which is 6 for Float.
-        QCOMPARE(failureOf([&] { ImprimeEtiquetaZPL(list, "p", 107, sent.sender()); }),
+        QCOMPARE(failureOf(107, list),
                  QStringLiteral("Atenção Problemas no parâmetro PESO com valor doze e tipo de dados 6"));
     }
 
